The app takes some impossible values in the extraction helper's replies at face value. A negative page count, a width or height below one pixel, or a duration that is negative, infinite or not a number reaches the caller as if it were a real header. A many-file headers reply in which one item reports an error is not recognised as failed either, and its result is undefined. Such a number should read as missing while the rest of its reply is kept, and such a batch should give no result. A page count or duration of zero must still be accepted.

The readers of the helper's replies check the type of each number, but most of them do not check its value. In `extractedHeaders` and in the single-file `headersReply`, the result of `integerAt` goes straight into `facts.width`, `facts.height` and `facts.pages`, and in the latter the result of `doubleAt` goes into `facts.duration`. `extractReply` does the same with the page count that it puts in `ExtractedText`. An integer of -1 is therefore as acceptable as 100, although no picture has that width.

The many-file `headersReply` has a related gap. It rejects an item that is not a map, but then it writes `*headersReply(item.toMap())` without looking at the optional. The single-file reader returns none when the map contains `kError`, so an item carrying that key makes the loop dereference an empty optional, which is undefined behaviour. The check on `kError` at the top of the batch reader does not help, because it looks only at the outer map.

For the numbers, I turn an impossible value into none and do not fail the whole reply. The comment in the single-file reader already says that only an "error" key makes it fail and that every header field is separately optional, so a bad height should not cost a good width. Rejecting the reply in `extractReply` would be worse still, because good text would be lost over a wrong page count. Clamping to zero or one is no better, since it would invent a value that the helper never sent.

The lower bounds differ by field. A width or height has to be at least 1. A page count may be 0, because a PDF without pages is conceivable and zero is then a true answer, so only negative counts are dropped. A duration must be finite and not negative, and zero stays valid. NaN deserves its own check: it is a double, so a type check lets it pass, and `*value < 0.0` is false for it. `HeaderFacts` compares by its members, so facts with a NaN duration do not even equal themselves.

I keep `integerAt` and `doubleAt` as they are and put the bounds in `integerAtLeast` and `durationAt`, which call them. `integerAt` probably has other users with limits of their own, such as the page image reader, and a bound inside it would mix two questions. Width, height and pages are read the same way in two functions, so `sizeAndPages` holds that part once and the bounds cannot drift apart. `extractedHeaders` still leaves duration unread, as its comment says.

For the batch, an item that the single-file reader refuses makes the whole batch none, which is what already happens to an item that is not a map. Appending empty facts instead would keep the order and the length, but the caller could not tell a failed file from one whose headers say nothing.

Take a single headers reply with width -1, height 50 and duration NaN. Today the facts hold -1, 50 and NaN; afterwards they hold only the height of 50. Take a batch with a `count` of 2, whose first item has width 100 and height 50 and whose second item has only an "error" key. The length matches and both items are maps, so today the second one reaches the dereference; afterwards the result is none. One consequence is worth knowing: `kindTold` treats a video with a duration but no width and no height as audio, so a movie whose two sizes are both impossible will now be told as a sound. That follows the existing rule for missing sizes.

Tests should pin down both sides of each bound: width and height at 0 and 1, pages at -1 and 0, and duration at -1.0, 0.0, NaN and infinity. They should also check that the text survives a negative page count in `extractReply`, that the other fields survive one bad field, and that a batch with one "error" item gives none while a sound batch keeps its order.

@@ -14,6 +14,7 @@
 #include <QCborValue>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 using namespace ExtractionMessages::Field;
@@ -38,6 +39,36 @@
     if (!value.isDouble() && !value.isInteger())
         return std::nullopt;
     return value.toDouble();
+}
+
+// An integer below `lowest` cannot be a true answer for its field, so it reads as missing.
+std::optional<int64_t> integerAtLeast(const QCborMap& map, const QString& key, int64_t lowest)
+{
+    const std::optional<int64_t> value = integerAt(map, key);
+    if (!value || *value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The length of a sound or movie. NaN, an infinity and a negative number read as missing; zero
+// is kept.
+std::optional<double> durationAt(const QCborMap& map, const QString& key)
+{
+    const std::optional<double> value = doubleAt(map, key);
+    if (!value || !std::isfinite(*value) || *value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The headers that an "extract" and a "headers" reply have in common. A picture has at least one
+// pixel each way, while a page count of zero is kept.
+HeaderFacts sizeAndPages(const QCborMap& reply)
+{
+    HeaderFacts facts;
+    facts.width = integerAtLeast(reply, kWidth, 1);
+    facts.height = integerAtLeast(reply, kHeight, 1);
+    facts.pages = integerAtLeast(reply, kPages, 0);
+    return facts;
 }
 } // namespace
 
@@ -113,7 +144,7 @@
     if (!reply.value(kText).isString())
         return std::nullopt;
     return std::optional<ExtractedText>(
-        ExtractedText{reply.value(kText).toString(), integerAt(reply, kPages)});
+        ExtractedText{reply.value(kText).toString(), integerAtLeast(reply, kPages, 0)});
 }
 
 // Only a boolean "found" is required, so the headers are read whether or not text was found;
@@ -122,11 +153,7 @@
 {
     if (!reply.value(kFound).isBool())
         return std::nullopt;
-    HeaderFacts facts;
-    facts.width = integerAt(reply, kWidth);
-    facts.height = integerAt(reply, kHeight);
-    facts.pages = integerAt(reply, kPages);
-    return facts;
+    return sizeAndPages(reply);
 }
 
 std::optional<QList<HeaderFacts>> ExtractionMessages::headersReply(const QCborMap& reply, qsizetype count)
@@ -143,7 +170,11 @@
     for (const QCborValue& item : items) {
         if (!item.isMap())
             return std::nullopt;
-        facts.append(*headersReply(item.toMap()));
+        // An item with an "error" key of its own fails the batch, like one that is no map.
+        const std::optional<HeaderFacts> read = headersReply(item.toMap());
+        if (!read)
+            return std::nullopt;
+        facts.append(*read);
     }
     return facts;
 }
@@ -153,11 +184,8 @@
     // Only an "error" key makes the reply fail; every header field is separately optional.
     if (reply.contains(kError))
         return std::nullopt;
-    HeaderFacts facts;
-    facts.width = integerAt(reply, kWidth);
-    facts.height = integerAt(reply, kHeight);
-    facts.duration = doubleAt(reply, kDuration);
-    facts.pages = integerAt(reply, kPages);
+    HeaderFacts facts = sizeAndPages(reply);
+    facts.duration = durationAt(reply, kDuration);
     return facts;
 }
 
